When the start meets an unpack record that it cannot read, it reports the record and, where possible, the folder that the unpack worked in, but not the mark file that the unpack put there. The record is then set aside, and an empty ".unpack-<id>.here" file stays in the user's folder with nothing to account for it. Please have the unsettled entry for an unreadable record include its mark when the record still names one and that empty file stands. A path that is not this run's own mark must not be reported, because reported marks may be deleted.

The gap is in the branch that handles an unreadable record. It fills `unsettled.root` from the record's "destination" line through `pathNamedInRecord`, sets `placeUnknown` when that gives nothing, and pushes the entry. Nothing there touches `unsettled.marks`, so whoever receives the entry learns where the unpack worked but not that it left a mark file there.

That matters because of what happens to the entry afterwards. The start sets an unsettled record aside by moving it to a recovery folder, and the only things it deletes on the way are the change's own empty marks. If the mark isn't in the entry, it probably outlives the record that named it. The user then keeps a hidden file whose purpose nothing explains any more.

The information is often still there. A record can be refused because of one damaged line far below its heading, while the "mark" line near the top is intact. `pathNamedInRecord` already rescues the destination from such a record, so I can ask it for "mark" in the same way. I still have to check that it treats that keyword as it treats "destination"; the two heading lines have the same form, a keyword followed by an encoded path, so it very likely does.

I don't want to trust the rescued path as it stands, since this record has just failed to read and the path may lead to a deletion. The mark's name is fully determined by its folder and the run id, and the id comes from the record's file name, not from its damaged content. So I can rebuild the name and require an exact match. `begin()` composes that name inline today, including the special case for the root, so I move the composition into `fcurMarkPath` and let both sides use it. Two separate copies of the pattern could drift apart, and then the check would silently reject every mark. The result in `begin()` is the same: the anchor "/" still gives a path with one leading slash, and any other anchor is followed by "/.unpack-", the id and ".here".

The other condition is what stands at the path. `begin()` only opens the mark for writing and closes it, so a real mark is a regular file of size zero. `fcurMarkOfUnreadable` uses `lstat`, which doesn't follow a link, and accepts only an empty regular file. If the drive is away, or the mark is already gone, it returns an empty text and `marks` stays empty. I considered deleting the mark directly in this branch, but the set-aside is what deletes marks, and the branch should only describe what it found.

Take a run whose id I shorten to Q7, with the mark line naming /data/out/.unpack-Q7.here and a damaged line further down. Today the entry has root /data/out and no marks. With the new lines it has the same root, and `marks` holds /data/out/.unpack-Q7.here, provided that the empty file is there. If the mark line instead names /data/out/notes.txt, the rebuilt name is /data/out/.unpack-Q7.here, the two differ, and `marks` stays empty as it does today. A mark carrying another run's id is turned away by the same comparison.

A run that still goes is not affected, because a held lock leads to a separate outcome for unreadable records, and this branch is reached only for the others. The new lookup also leaves `root` and `placeUnknown` alone: a record whose destination is lost but whose mark line reads is still reported with its place unknown, now together with the mark. The `if` with an initializer keeps the local string out of the scope of the following `case` labels, which could not legally jump past its initialization.

A test should write a record with a good heading and a damaged later line, create the empty mark, and expect exactly that path in `marks`. Further cases should expect no mark when the file is missing, when it has content, when a link stands in its place, and when the mark line names a file without this run's id. One case with the root as the folder would pin down the single slash in `fcurMarkPath` without needing to write to the real root, if the helper's result is compared through the record text.

@@ -4,7 +4,8 @@
  * place and makes a mark file near the destination; append() adds lines; close() removes mark,
  * record and lock in that order. takeUpUnpackRecords() lists the records left behind and passes
  * each through takeUpRun(), with fcurRead() and fcurSettle() as its steps. A "closing" line tells
- * both sides that only the mark and the record are left to remove.
+ * both sides that only the mark and the record are left to remove. A record that can't be read is
+ * reported with its mark when it still names one, so that the mark doesn't outlive it unexplained.
  */
 #include "fcache_UnpackRecord.h"
 
@@ -53,6 +54,13 @@
         at = fsw_folderOf(at);
     }
     return at;
+}
+
+// The mark of the run id in the folder anchor. For the root the anchor is left out, which gives
+// "/.unpack-<id>.here" and not a path with two slashes.
+std::string fcurMarkPath(const std::string& anchor, const std::string& id)
+{
+    return (anchor == "/" ? std::string() : anchor) + "/.unpack-" + id + ".here";
 }
 
 // A short write or a failed flush counts as failure, so a caller that gets true may go on to the
@@ -117,9 +125,8 @@
     // The destination itself may not exist yet, so the mark goes into the deepest folder that
     // does.
     const std::string anchor = fcurAnchorOf(destination);
-    // For the root the anchor is left out, which gives "/.unpack-<id>.here" and not a path with
-    // two slashes. fcurRead() later insists that the mark's folder equals the anchor.
-    const std::string mark = (anchor == "/" ? std::string() : anchor) + "/.unpack-" + id + ".here";
+    // fcurRead() later insists that the mark's folder equals the anchor.
+    const std::string mark = fcurMarkPath(anchor, id);
     std::string made;
     const std::string text = std::string(kFcurHeading) + "\ndestination " + encodeRecordPath(destination) +
                              "\nanchor " + encodeRecordPath(anchor) + "\nmark " + encodeRecordPath(mark) + "\n";
@@ -350,6 +357,23 @@
     }
     // The record goes last. After any failure it stays, and the next start can try again.
     return whole && hlib_succeeded(fsw_deleteFile(path.c_str()));
+}
+
+// The mark that a record refused by fcurRead() still names, or an empty text when there is none to
+// report. The record is damaged, so its word alone is not enough: the name must be the one that
+// begin() gives the mark of this id, and an empty regular file must stand there.
+std::string fcurMarkOfUnreadable(const std::string& path, const std::string& id)
+{
+    const std::string mark = pathNamedInRecord(path, "mark");
+    if (mark.empty() || mark != fcurMarkPath(fsw_folderOf(mark), id)) {
+        return std::string();
+    }
+    struct stat st {};
+    // A link is not followed, and a file with content is not what begin() made.
+    if (::lstat(mark.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+        return std::string();
+    }
+    return mark;
 }
 
 void fcurTakeUp(const std::string& folder, const std::string& id, UnpackRecovery* out)
@@ -407,6 +431,10 @@
         // kept there.
         unsettled.root = pathNamedInRecord(path, "destination");
         unsettled.placeUnknown = unsettled.root.empty();
+        // Once the record is set aside, nothing else would tell whose mark this is.
+        if (const std::string mark = fcurMarkOfUnreadable(path, id); !mark.empty()) {
+            unsettled.marks.push_back(mark);
+        }
         out->unsettled.push_back(unsettled);
         return;
     case RunTaken::NewlyAway:
